In the blit tests, each table case lists seven positional values. Most of them repeat defaults: ten of the twelve cases pass false for the destination commit, and nearly every case restates the mode its table is named after. The one multiply case sits among the additive ones. Callers must also remember to run each table twice, and two long-row tests repeat the same black-destination setup.

Please cut this repetition so that a case shows mainly what is special about it. Give the multiply check its own test. All inputs and expected pixels must stay as they are, for both plain and palettised sources.

The two case tables are the core of these tests, and they are harder to read than they need to be. A BltCase is filled by position with the rule, source, dest, commitDest, tint, mode and expected. Between the two pixel rows a reader wants to compare, dest and expected, there are three values that usually carry no information. In the first normal case these are false, Color::White and DRAWMODE_NORMAL, each on its own line.

Counting the entries shows how little these fields vary. There are twelve cases, and only two of them set commitDest to true: the per-pixel image blend and the blend over a translucent destination. Color::White is the tint in six of the twelve. All seven entries in NormalCases have DRAWMODE_NORMAL, and four of the five entries in AdditiveCases have DRAWMODE_ADDITIVE. The mode is therefore really a property of the table and not of the case.

The exception is the entry named "other modes draw nothing", which uses DRAWMODE_MULTIPLY but lives in AdditiveCases. It is not an additive rule. It is there only because the struct has a mode field, and if it fails, the failure is reported under AdditiveBlitRules, which misleads whoever reads the result.

The second repetition is in how the tables are run. Both tests call RunCases twice, once with false and once with true for palettiseSource. That each rule must hold for both kinds of source is a property of the whole suite, but today it depends on each test remembering the second call. If a later table forgot it, nothing would point that out.

I want to give tint and commitDest default member initialisers, Color::White and false, and move expected directly after dest. An ordinary case then ends with its expected pixels, and only a case with something special writes more. The tint comes before commitDest because six cases need a tint and only two need a committed destination. Those two have to write Color::White before true, which is a small price.

Designated initialisers would be the obvious alternative, since the defaulted comparison operators in Color and Rect already require C++20. They would let the two committed cases name the flag. However, they would also repeat the field names in all twelve entries, and the short tinted cases would grow from one line to several. The existing tables are positional, and with the defaults in place a positional entry is short enough to read, so I stay with that form.

The mode becomes a parameter of RunCases, and the loop over false and true moves inside it. The outer loop goes over the source kind and the inner one over the cases, so the order stays the same as with two consecutive calls: all cases with a plain source, then all cases palettised. The ASSERT_TRUE on Palletize still returns from RunCases on failure. Today that abandons the rest of the second call, and afterwards it abandons the rest of the second pass, which is the same set of cases.

The multiply case moves to a test of its own, OtherModesDrawNothing, which passes a one-element table with DRAWMODE_MULTIPLY. It still goes through RunCases, so it keeps all its checks: an opaque white source leaves 0xFF000000 unchanged, source.mDrawn is set, and the palettised state is as requested. It also still runs with both source kinds. The only thing someone running the suite would notice is one more test name.

To check that the meaning survives, I take the "per-pixel image blend" case. Today it passes true, Color::White and DRAWMODE_NORMAL, so SetPixels commits the destination and the expected row is 0xFFFE0000, 0, 0x800000FE. In the new form the entry gives the same expected row followed by Color::White and true, and the mode arrives from NormalBlitRules. The arguments that reach SetPixels and Blt are identical. Its neighbour with the same source and destination leaves both fields out, gets commitDest false, and still expects 0xFFFF0000, 0, 0xFF00007F. That pair is the best evidence that the default for commitDest is the right one.

Reordering positional fields carries a risk, because dest and expected have the same type and sit next to each other. A swap there would compile. A forgotten conversion would not, though: an old false left behind after dest would land in the expected slot, and a bool does not convert implicitly to a vector. So the review only has to confirm that each entry lists source, dest and expected in that order.

The long-row tests contain a smaller copy of the same kind of setup. RunPathHandlesRunsLongerThanATableByte and SourceRectangleStartsMidRun each create two images, load a one-row source, fill a destination with 0xFF000000, and blit untinted in normal mode. Only the row, the source rectangle, the x position and the destination width differ. A helper, DrawOntoBlackRow, takes exactly those four and returns the resulting pixels. It derives the source width from row.size(), so SetPixels, which computes the height from the pixel count, gets a height of 1.

For the first of these tests the values work out as before. The row holds 300 translucent pixels plus 10 opaque ones, so row.size() is 310, the number written out today. The blit still starts at x 5 in a destination of 320 pixels. Pixels 0 to 4 and 315 to 319 are expected to stay black, 5 to 304 to become 0xFF7F7F7F, and 305 to 314 to be 0xFF00FF00. I keep the loop with its per-pixel message, because naming the first wrong x is more useful than a dump of 320 numbers. In the second test the source is 300 wide, the rectangle starts at 292 with width 8, and the destination has 10 pixels, all unchanged.

I considered making DrawOntoBlackRow serve RunCases too, but the table cases need their own destination rows, a tint, a mode, the commit flag and checks on the source image afterwards. A function covering both would need nearly as many parameters as the struct has fields, which would bring back the noise I am removing. Two small helpers with clear jobs are better.

No new behaviour needs pinning down, since this concerns only how the tests are written. What matters is that no check is lost: twelve cases in two source forms before, and seven plus four plus one in two forms afterwards. Every literal pixel value is carried over unchanged, and the comments explaining the blend formulas stay next to the cases they describe. RunCases and DrawOntoBlackRow each get a short comment, because the double pass and the fixed black background are no longer obvious at the call site.

@@ -15,28 +15,43 @@
     const char* rule;
     std::vector<uint32_t> source; // one row
     std::vector<uint32_t> dest;   // one row, same length
-    bool commitDest;              // analyse the destination's transparency first
-    Color tint;
-    int mode;
     std::vector<uint32_t> expected;
+    Color tint = Color::White;
+    bool commitDest = false; // analyse the destination's transparency first
 };
 
-void RunCases(const std::vector<BltCase>& cases, bool palettiseSource)
-{
-    for (const BltCase& c : cases)
+// Draws every case in the given mode, first from a plain source and then from
+// a palettised one; both must give the expected pixels.
+void RunCases(const std::vector<BltCase>& cases, int mode)
+{
+    for (const bool palettiseSource : {false, true})
     {
-        MemoryImage source, dest;
-        SetPixels(source, static_cast<int>(c.source.size()), c.source);
-        if (palettiseSource)
+        for (const BltCase& c : cases)
         {
-            ASSERT_TRUE(source.Palletize());
+            MemoryImage source, dest;
+            SetPixels(source, static_cast<int>(c.source.size()), c.source);
+            if (palettiseSource)
+            {
+                ASSERT_TRUE(source.Palletize());
+            }
+            SetPixels(dest, static_cast<int>(c.dest.size()), c.dest, c.commitDest);
+            dest.Blt(source, 0, 0, Rect(0, 0, source.mWidth, 1), c.tint, mode);
+            EXPECT_EQ(Pixels(dest), c.expected) << c.rule << (palettiseSource ? " (palettised source)" : "");
+            EXPECT_TRUE(source.mDrawn);
+            EXPECT_EQ(source.IsPalettized(), palettiseSource);
         }
-        SetPixels(dest, static_cast<int>(c.dest.size()), c.dest, c.commitDest);
-        dest.Blt(source, 0, 0, Rect(0, 0, source.mWidth, 1), c.tint, c.mode);
-        EXPECT_EQ(Pixels(dest), c.expected) << c.rule << (palettiseSource ? " (palettised source)" : "");
-        EXPECT_TRUE(source.mDrawn);
-        EXPECT_EQ(source.IsPalettized(), palettiseSource);
     }
+}
+
+// Draws a part of the one-row source, untinted, at x onto an opaque black row
+// of destWidth pixels and returns that row.
+std::vector<uint32_t> DrawOntoBlackRow(const std::vector<uint32_t>& row, const Rect& srcRect, int x, int destWidth)
+{
+    MemoryImage source, dest;
+    SetPixels(source, static_cast<int>(row.size()), row);
+    SetPixels(dest, destWidth, std::vector<uint32_t>(static_cast<size_t>(destWidth), 0xFF000000));
+    dest.Blt(source, x, 0, srcRect, Color::White, DRAWMODE_NORMAL);
+    return Pixels(dest);
 }
 
 const std::vector<BltCase>& NormalCases()
@@ -47,34 +62,27 @@
         {"run path onto a destination taken as opaque",
          {0xFFFF0000, 0x0000FF00, 0x800000FF},
          {0, 0, 0},
-         false,
-         Color::White,
-         DRAWMODE_NORMAL,
          {0xFFFF0000, 0, 0xFF00007F}},
         // The same pixels once the destination knows it is transparent: each
         // pixel is blended on its own, so even opaque red becomes 254.
         {"per-pixel image blend",
          {0xFFFF0000, 0x0000FF00, 0x800000FF},
          {0, 0, 0},
-         true,
+         {0xFFFE0000, 0, 0x800000FE},
          Color::White,
-         DRAWMODE_NORMAL,
-         {0xFFFE0000, 0, 0x800000FE}},
+         true},
         // Blue terms truncate separately: ((D (256 - w)) >> 8) + ((S w) >> 8).
         {"image blend over a translucent destination",
          {0x80FFFFFF},
          {0x80050505},
-         true,
+         {0xBFABABAA},
          Color::White,
-         DRAWMODE_NORMAL,
-         {0xBFABABAA}},
+         true},
         // Equal tint channels t: red and blue together, then green.
-        {"tinted grey", {0xFFC86432}, {0xFF000000}, false, Color(128, 128, 128, 255), DRAWMODE_NORMAL, {0xFF633118}},
-        {"tint alpha fades", {0xFFFFFFFF}, {0xFF000000}, false, Color(255, 255, 255, 128), DRAWMODE_NORMAL,
-         {0xFF7F7F7F}},
-        {"tinted colour", {0xFFC86432}, {0xFF000000}, false, Color(255, 128, 0, 255), DRAWMODE_NORMAL, {0xFFC63100}},
-        {"tinted transparent pixel", {0x00FFFFFF}, {0xFF102030}, false, Color(255, 128, 0, 255), DRAWMODE_NORMAL,
-         {0xFF102030}},
+        {"tinted grey", {0xFFC86432}, {0xFF000000}, {0xFF633118}, Color(128, 128, 128, 255)},
+        {"tint alpha fades", {0xFFFFFFFF}, {0xFF000000}, {0xFF7F7F7F}, Color(255, 255, 255, 128)},
+        {"tinted colour", {0xFFC86432}, {0xFF000000}, {0xFFC63100}, Color(255, 128, 0, 255)},
+        {"tinted transparent pixel", {0x00FFFFFF}, {0xFF102030}, {0xFF102030}, Color(255, 128, 0, 255)},
     };
     return cases;
 }
@@ -86,48 +94,43 @@
         {"additive weighted by source alpha",
          {0x80FF0000, 0xFF00FF00},
          {0xFF808080, 0x10808080},
-         false,
-         Color::White,
-         DRAWMODE_ADDITIVE,
          {0xFFFF8080, 0x1080FF80}},
         // Source without translucent pixels: X = S, transparent pixels included.
         {"additive ignores alpha of an alpha-free source",
          {0x00FF0000, 0xFF0000FF},
          {0xFF404040, 0x00404040},
-         false,
-         Color::White,
-         DRAWMODE_ADDITIVE,
          {0xFFFF4040, 0x004040FF}},
         // Tinted: k = tint alpha × tint channel / 255.
         {"additive tinted, source with alpha",
          {0x80FF8040, 0xFFFFFFFF},
          {0xFF000000, 0xFF000000},
-         false,
-         Color(255, 128, 0, 255),
-         DRAWMODE_ADDITIVE,
-         {0xFF7F2000, 0xFFFD7F00}},
+         {0xFF7F2000, 0xFFFD7F00},
+         Color(255, 128, 0, 255)},
         {"additive tinted, source without alpha",
          {0xFFFF8040},
          {0xFF000000},
-         false,
-         Color(255, 128, 0, 255),
-         DRAWMODE_ADDITIVE,
-         {0xFFFE4000}},
-        {"other modes draw nothing", {0xFFFFFFFF}, {0xFF000000}, false, Color::White, DRAWMODE_MULTIPLY, {0xFF000000}},
+         {0xFFFE4000},
+         Color(255, 128, 0, 255)},
     };
     return cases;
 }
 
 TEST(MemoryImageBltTest, NormalBlitRules)
 {
-    RunCases(NormalCases(), false);
-    RunCases(NormalCases(), true);
+    RunCases(NormalCases(), DRAWMODE_NORMAL);
 }
 
 TEST(MemoryImageBltTest, AdditiveBlitRules)
 {
-    RunCases(AdditiveCases(), false);
-    RunCases(AdditiveCases(), true);
+    RunCases(AdditiveCases(), DRAWMODE_ADDITIVE);
+}
+
+TEST(MemoryImageBltTest, OtherModesDrawNothing)
+{
+    const std::vector<BltCase> cases = {
+        {"other modes draw nothing", {0xFFFFFFFF}, {0xFF000000}, {0xFF000000}},
+    };
+    RunCases(cases, DRAWMODE_MULTIPLY);
 }
 
 TEST(MemoryImageBltTest, RunPathHandlesRunsLongerThanATableByte)
@@ -135,11 +138,7 @@
     // 300 translucent pixels (table bytes 255 .. 1), then 10 opaque ones.
     std::vector<uint32_t> row(300, 0x80FFFFFF);
     row.insert(row.end(), 10, 0xFF00FF00);
-    MemoryImage source, dest;
-    SetPixels(source, 310, row);
-    SetPixels(dest, 320, std::vector<uint32_t>(320, 0xFF000000));
-    dest.Blt(source, 5, 0, Rect(0, 0, 310, 1), Color::White, DRAWMODE_NORMAL);
-    const std::vector<uint32_t> pixels = Pixels(dest);
+    const std::vector<uint32_t> pixels = DrawOntoBlackRow(row, Rect(0, 0, 310, 1), 5, 320);
     for (int x = 0; x < 320; ++x)
     {
         const uint32_t expected = x < 5 || x >= 315 ? 0xFF000000 : x < 305 ? 0xFF7F7F7F : 0xFF00FF00;
@@ -151,13 +150,10 @@
 {
     std::vector<uint32_t> row(300, 0x80FFFFFF);
     row[299] = 0xFF0000FF;
-    MemoryImage source, dest;
-    SetPixels(source, 300, row);
-    SetPixels(dest, 10, std::vector<uint32_t>(10, 0xFF000000));
-    dest.Blt(source, 0, 0, Rect(292, 0, 8, 1), Color::White, DRAWMODE_NORMAL);
+    const std::vector<uint32_t> pixels = DrawOntoBlackRow(row, Rect(292, 0, 8, 1), 0, 10);
     std::vector<uint32_t> expected(7, 0xFF7F7F7F);
     expected.insert(expected.end(), {0xFF0000FF, 0xFF000000, 0xFF000000});
-    EXPECT_EQ(Pixels(dest), expected);
+    EXPECT_EQ(pixels, expected);
 }
 
 // Whatever the caller passes, a blit touches only pixels inside both images;
